Copying a large file, or moving one to another file system, freezes the program. A transfer of one file shows no progress window, and with several files the bar stands still and Cancel goes unnoticed until the current file is finished. Unless the operation is silent, we want the progress window for single-file copies and moves too. While a file is being copied, the bar should advance, the amount copied should appear beside the file name (not with simple progress), and Cancel should stop the copy, leaving source and target untouched. During a transfer the parent window should take no input, and the progress window should step aside for questions and error messages.

The work of a copy happens inside `copyOver`, which hands `replaceFileContentFrom` a reader that calls `in.read` and returns the count. Nothing in that reader touches the progress window or the event loop. The only place where `transferFiles` looks at the window is `step`, and it calls that once at the start of each file. Between two calls of `step` the program neither repaints nor sees a click, however large the file is.

The single-file case is worse. `transferFiles` creates the `QProgressDialog` only when `files.size() > 1`, so for one file `progress` is null and `step` returns true at once. Yet one large file is exactly where the user needs a window. The dialog's minimum duration of 500 ms already keeps it out of the way of short work, so I can drop the count condition for transfers and keep only the `fofSilent` one.

The reader is the natural place to hook in, because it runs once for every piece and can already report a failure through a negative count. By the contract of `replaceFileContentFrom`, a source that fails leaves the old target as it was, which is precisely what a cancelled copy needs. So I give `copyOver` a `CopyProgress` callback, and when the callback answers false, the reader sets a reason and returns -1. I do not need a second copying path or any cleanup of my own.

`moveOver` passes the same callback to `copyOver` when the rename fails with `EXDEV`. If the copy is cancelled there, `copyOver` returns false and the function returns before the `unlink`, so the source stays. A move that succeeds as a rename never calls the callback, which is right, since there is no lengthy copying to show.

For the bar I divide each file's share into 100 steps, so the range becomes `files.size() * stepsPerFile` and `step` receives `i * stepsPerFile`. Weighting the files by their size would give a smoother bar, but it would need every size in advance and special treatment for files that are skipped. Equal shares keep the present meaning of the bar, one share for each file, and only add movement inside a share.

Take a single source of 800,000,000 bytes. Under the present lines no dialog exists and no event is handled during the whole copy. Under the new lines the range is 0 to 100, and an update after 200,000,000 bytes computes 200,000,000 * 100 / 800,000,000 and sets the bar to 25. If the user then clicks Cancel, the callback returns false, the reader returns -1, and `Execute` ends with `m_aborted` set.

Now take three files, with the second one 400 bytes long. The range is 0 to 300 and the second file starts at 100. An update at 300 bytes would give 175, and one at 400 bytes would give 199 rather than 200, because I cap the share at `stepsPerFile - 1`. The cap matters for the last file: a `QProgressDialog` resets itself when it reaches its maximum, which would hide the window and clear the cancelled state before I read it. It also covers a source that grows while it is read, and a size of zero is kept out of the division.

I do not want to run the event loop for every piece, since I do not know how small the pieces are and many tiny ones would make the copy slower. An elapsed timer limits updates to one every 50 ms. A click on Cancel is therefore seen at the first piece read after that interval, which still feels immediate unless a single read blocks. The consequence is that a file copied in less than 50 ms never updates the window, and nobody would miss that.

Handling events in the middle of a copy raises re-entrancy, because the user could press a button in the parent window and start something else. I make the transfer dialog window-modal to keep input away from the parent. Modality works only once the window is visible, so while it is still hidden `handleEvents` processes events with `ExcludeUserInputEvents`. That rule applies only to modal dialogs, so a dialog that is not modal has its events handled in `step` exactly as before; the one for deletions is probably of that kind, since I set the modality in `transferFiles` alone.

Modality brings one trap of its own. The dialog shows itself from a timer, and that timer can fire while the replace question or an error message is open. A window-modal dialog shown later over the same parent would then block the message box, and the user could not answer it. `putAside` calls `reset` on the dialog first, which stops the timer and hides the window, and a later `setValue` shows it again if the work goes on. It has to run before `ask` and before both `report` calls inside the loop.

A cancelled copy must not look like a failure. Today a false result from `moveOver` or `copyOver` always leads to a "Cannot copy" or "Cannot move" message unless the operation is silent. I check `wasCanceled` first, set `m_aborted` and return false, which matches what the loop already does when the replace question is cancelled. Files transferred earlier in the run stay where they are. A genuine read or write error still reaches `report` with its reason and the loop goes on.

The label gets a second line with the amount copied and the size, formatted by `QLocale`. With `fofSimpleProgress` the label must not name files, so I pass an empty name and the callback leaves the text alone. I use the `arg` overload that takes all the strings at once, so a file name containing something like "%2" is not expanded by mistake.

The comment in `step` about a single file has to change, because a null `progress` now means a silent run or the deletion of a single file. The signatures of `step`, `ask` and `report` stay as they are, and everything new lives in the anonymous namespace. Callers set the same properties and call `Execute` as they do now.

A test should cancel the dialog from a zero-delay timer during a copy that lasts well over 50 ms, with an existing target. It should then check that `Execute` is false, `AnyOperationsAborted` is true, the target has its old content, the source exists and no message was requested through the dialog hook. A second test should run a single file to its end and compare the content. A third should use `fofSilent` and find no progress dialog. The cross-file-system move needs two mounts, so it is probably best checked by hand.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +37,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The progress bar's steps for each file of a transfer, so that the bar moves within a file too.
+constexpr int stepsPerFile = 100;
+// The least time in milliseconds between two updates of the progress window within a file.
+constexpr qint64 updateInterval = 50;
+
+// Told during a copy how many bytes of the source are read and how large the source is; false
+// stops the copy. With an empty function the copy runs to its end.
+using CopyProgress = std::function<bool(qint64 done, qint64 size)>;
+
+// Handles waiting events, so that the progress window is drawn and a click on Cancel is seen.
+// A modal window keeps input from its parent only while it is shown; before that, the input
+// is left waiting.
+void handleEvents(const QProgressDialog &progress)
+{
+    const bool holdInput = progress.isModal() && !progress.isVisible();
+    QCoreApplication::processEvents(holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+}
+
+// Hides the progress window and stops its timer before a message box opens: shown after the
+// box, the modal window would block it. A later setValue shows the window again.
+void putAside(QProgressDialog *progress)
+{
+    if (progress)
+        progress->reset();
+}
+
+// The progress function for the file at this index of a transfer. The name is shown with the
+// amount copied; when it is empty, the label is left alone.
+CopyProgress watchCopy(QProgressDialog *progress, int index, const QString &name)
+{
+    if (!progress)
+        return {};
+    QElapsedTimer timer;
+    timer.start();
+    return [progress, index, name, timer](qint64 done, qint64 size) mutable {
+        if (timer.elapsed() < updateInterval)
+            return true;
+        // The file's last step is left out until the copy is complete: at its maximum the dialog
+        // would reset itself. This also holds for a source that grows meanwhile.
+        const qint64 share = size > 0 ? done * stepsPerFile / size : 0;
+        progress->setValue(index * stepsPerFile + int(std::min<qint64>(share, stepsPerFile - 1)));
+        if (!name.isEmpty()) {
+            const QLocale locale;
+            progress->setLabelText(QStringLiteral("%1\n%2 of %3")
+                                       .arg(name, locale.formattedDataSize(done),
+                                            locale.formattedDataSize(std::max(done, size))));
+        }
+        handleEvents(*progress);
+        timer.restart();
+        return !progress->wasCanceled();
+    };
+}
+
 // Writes a copy of the source to the target through the checked atomic writer: the
 // target is replaced only once the copy is complete, so a full disk never leaves a
-// cut copy (after which a move would remove the source).
-bool copyOver(const QString &source, const QString &target, QString &error)
+// cut copy (after which a move would remove the source). A copy that the progress
+// function stops counts as failed and leaves the target as it was.
+bool copyOver(const QString &source, const QString &target, const CopyProgress &progress, QString &error)
 {
     const int fd = openLocal(source, O_RDONLY);
     struct stat st {};
@@ -50,14 +109,24 @@
     QFile in;
     // The QFile takes over the descriptor and closes it when it is destroyed.
     in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const qint64 size = st.st_size;
+    qint64 done = 0;
     const bool copied = replaceFileContentFrom(
         target,
-        [&in](char *buffer, qint64 room, QString *reason) {
+        [&in, &progress, &done, size](char *buffer, qint64 room, QString *reason) {
             // The reader returns what QFile::read gives, the number of bytes read or a negative
-            // count, and fills in the reason when the count is negative.
+            // count, and fills in the reason when the count is negative. A copy that is stopped
+            // ends like a failed read.
             const qint64 n = in.read(buffer, room);
-            if (n < 0)
+            if (n < 0) {
                 *reason = in.errorString();
+            } else if (n > 0) {
+                done += n;
+                if (progress && !progress(done, size)) {
+                    *reason = QStringLiteral("The copy was cancelled.");
+                    return qint64(-1);
+                }
+            }
             return n;
         },
         &error);
@@ -68,8 +137,9 @@
 }
 
 // Renames within one file system, replacing the target at once; across file systems
-// copies and removes the source only after the copy is complete.
-bool moveOver(const QString &source, const QString &target, QString &error)
+// copies and removes the source only after the copy is complete. The progress function
+// is called only for such a copy.
+bool moveOver(const QString &source, const QString &target, const CopyProgress &progress, QString &error)
 {
     // Within one file system the rename replaces an existing target in a single step.
     if (std::rename(toLocalBytes(source).constData(), toLocalBytes(target).constData()) == 0)
@@ -80,7 +150,7 @@
         error = systemReason(errno);
         return false;
     }
-    if (!copyOver(source, target, error))
+    if (!copyOver(source, target, progress, error))
         return false;
     // The source is removed only after a complete copy; if the unlink fails, false is returned and
     // both files remain.
@@ -151,8 +221,8 @@
 
 bool TFileOperation::step(QProgressDialog *progress, int done, const QString &file)
 {
-    // There is no progress dialog for silent runs or for a single file, and then the work always
-    // goes on.
+    // There is no progress dialog for silent runs or for the deletion of a single file, and then
+    // the work always goes on.
     if (!progress)
         return true;
     if (!(m_flags & fofSimpleProgress))
@@ -160,7 +230,7 @@
     progress->setValue(done);
     // Handling events here lets a click on Cancel be seen; a cancel sets m_aborted and stops the
     // loop.
-    QCoreApplication::processEvents();
+    handleEvents(*progress);
     if (progress->wasCanceled()) {
         m_aborted = true;
         return false;
@@ -247,17 +317,20 @@
     }
     const QDir folder(QFileInfo(m_destination).absoluteFilePath());
     std::unique_ptr<QProgressDialog> progress;
-    if (!(m_flags & fofSilent) && files.size() > 1) {
+    // A single file gets the window too, since copying a large one takes long.
+    if (!(m_flags & fofSilent)) {
         progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
-                                                     int(files.size()), parent);
+                                                     int(files.size()) * stepsPerFile, parent);
         progress->setWindowTitle(m_title);
+        // Events are handled in the middle of a copy, so the parent must take no input meanwhile.
+        progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
     }
     bool all = true;
     bool replaceAll = false;
     for (int i = 0; i < files.size(); ++i) {
         const QString &source = files[i];
-        if (!step(progress.get(), i, source))
+        if (!step(progress.get(), i * stepsPerFile, source))
             return false;
         const QString name = QFileInfo(source).fileName();
         const QString target = folder.filePath(name);
@@ -266,6 +339,7 @@
         if (sameFile(source, target))
             continue; // onto itself: nothing to do
         if (pathExists(target) && !replaceAll) {
+            putAside(progress.get());
             const int answer = ask(parent,
                                    QStringLiteral("This folder already contains a file named \"%1\".\n\n"
                                                   "Would you like to replace the existing file?")
@@ -287,6 +361,7 @@
         // Folders on either side are refused, even after the replace question was answered.
         if (isFolder(target) || isFolder(source)) {
             all = false;
+            putAside(progress.get());
             report(parent, QStringLiteral("Cannot %1 %2: folders are not handled.")
                                .arg(move ? QStringLiteral("move") : QStringLiteral("copy"), name));
             continue;
@@ -294,8 +369,16 @@
         QString error;
         // A move renames the file, or copies and then unlinks it; a copy goes through the atomic
         // writer.
-        if (!(move ? moveOver(source, target, error) : copyOver(source, target, error))) {
+        const CopyProgress watch =
+            watchCopy(progress.get(), i, (m_flags & fofSimpleProgress) ? QString() : name);
+        if (!(move ? moveOver(source, target, watch, error) : copyOver(source, target, watch, error))) {
+            // A copy stopped by Cancel is not reported; files transferred before it stay done.
+            if (progress && progress->wasCanceled()) {
+                m_aborted = true;
+                return false;
+            }
             all = false;
+            putAside(progress.get());
             report(parent, QStringLiteral("Cannot %1 %2: %3")
                                .arg(move ? QStringLiteral("move") : QStringLiteral("copy"), name, error));
         }
